When the reading child is ended by a signal that somebody or something else sent, such as a kill, a terminate, a hangup, or an interrupt or quit from the terminal, the error says that the database is damaged and that reading it crashed the database library. That sends users off to repair a healthy file. Such an end should be reported as "cannot be read", saying that the reader was stopped from outside and by which signal. For a kill, mention that the system may be short of memory. Real crashes must keep today's wording, and the error kind stays the same.

`ChildOutcome` has one value, `End::Crashed`, for every child that a signal ended, with the signal number in `detail`. `describeEnd` turns it into "reading it crashed the database library", and the last throw in `readInChildProcess` puts "is damaged: " in front. Nothing between the two asks which signal it was, so a segmentation fault inside the library and a `kill` typed by an administrator give the same verdict about the file.

That verdict is wrong for some signals. A library that trips over bad data typically dies of `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGABRT`. `SIGKILL`, `SIGTERM`, `SIGINT`, `SIGQUIT` and `SIGHUP` normally come from a user, another program or the kernel, and say nothing about the contents of the database. The case most likely to mislead is `SIGKILL`, because Linux sends it when the whole machine runs out of memory. The child's own limits do not explain such a signal: passing them has separate ends, `OutOfMemory`, `TooMuchOutput` and `Silent`.

Take a child that ends with `End::Crashed`, `detail` 9 and no chatter, for the path `a.mdb`. On Linux the present message is "the database a.mdb is damaged: reading it crashed the database library (signal 9, Killed)". It should become "the database a.mdb cannot be read: its reader was stopped from outside (signal 9, Killed); the system may be short of memory". With `detail` 11 the message stays "the database a.mdb is damaged: reading it crashed the database library (signal 11, Segmentation fault)", character for character.

The file already has the right wording for a failure that is not the file's fault: a missing pipe or process is reported as "cannot be read". I put the new case beside that one, ahead of the final throw, because the final throw takes everything that is left and would claim damage first. Rewording only the `Crashed` text in `describeEnd` would not be enough, since the words "is damaged: " are added outside that function. A new `End` value would be the other route, but the shared child-process code has no reason to judge which signals speak about a database, and `detail` already carries all that is needed.

I keep the set of signals short and explicit in `isStopSignal`. `SIGXCPU` stays out on purpose: a processor time limit can be reached because the library loops on a damaged file, so that signal is ambiguous and keeps the present message. A library could in theory send itself `SIGTERM`, but I consider that far less likely than an outside sender. The memory remark belongs to `SIGKILL` alone and says "may", because the signal does not tell who sent it.

`ErrorKind` stays `BadFileFormat`. None of the other kinds describes a stopped reader, and the pipe and process failures already pair that kind with "cannot be read". Code that branches on `kind()` or `number()` therefore behaves as before, and only the text differs. I also pass `outcome.chatter` through `withLibraryDetail` in the new case, so that what the library printed before it was stopped, without repeats and cut to a few lines, still reaches the user.

Both messages need the signal's number and name in the same form, so `describeSignal` builds that piece once and the crash text uses it too. The signal constants need `<csignal>`, while `strsignal` is already used here and needs nothing new. The comment at the top says that failures other than a missing pipe or process are reported as damage. That becomes false, so it has to mention a child stopped from outside as well.

A test can have `produce` call `raise(SIGKILL)` and `raise(SIGTERM)`, then check for `BadFileFormat`, "cannot be read" and "stopped from outside", with the memory remark present only for the first. A child that raises `SIGSEGV` should still give "is damaged" and the crash text. It also remains to be checked that no existing crash test uses one of the five signals as its example, since its expected text would then change. The checks should compare the signal number rather than its name, because the name comes from the system.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a reading child into its output or into an error naming the database. A pipe or
  * process that could not be made is reported as "cannot be read", since the child never got to the
- * file; the other failures are reported as damage, with a description of how the child ended.
+ * file, and so is a child that was stopped from outside, since that says nothing about the file. The
+ * other failures are reported as damage, with a description of how the child ended.
  */
 #include "platform/jet/childreader.h"
 
@@ -9,6 +10,7 @@
 #include "platform/runtime/filelimit.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace platform::jet {
@@ -21,13 +23,41 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// The number of a signal and the system's name for it: "signal 11, Segmentation fault".
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Whether a signal normally comes from a user, another program or the kernel, and not from a library
+// that trips over a damaged file. SIGXCPU is left out: a library looping on such a file can cause it.
+bool isStopSignal(int number) {
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to say of a child ended by such a signal. SIGKILL is also what the kernel sends when the whole
+// system runs out of memory.
+std::string describeStop(int number) {
+    std::string text = "its reader was stopped from outside (" + describeSignal(number) + ")";
+    if (number == SIGKILL)
+        text += "; the system may be short of memory";
+    return text;
+}
+
 // The meaning of detail depends on end: a signal number for Crashed, an errno value for Unheard,
 // an exit status for Failed.
 std::string describeEnd(const ChildOutcome& outcome, const ChildLimits& limits) {
     switch (outcome.end) {
     case End::Crashed:
-        return "reading it crashed the database library (signal " + std::to_string(outcome.detail) + ", " +
-               strsignal(outcome.detail) + ")";
+        return "reading it crashed the database library (" + describeSignal(outcome.detail) + ")";
     case End::OutOfMemory:
         return "reading it took more than " + megabytes(limits.memoryBytes) + " of memory";
     case End::TooMuchOutput:
@@ -63,6 +93,11 @@
                            "the database " + path + " cannot be read: " +
                                (outcome.end == End::NoPipe ? "no pipe (" : "no process (") +
                                std::strerror(outcome.detail) + ")");
+    // This too must come before the general throw below, which would call the file damaged.
+    if (outcome.end == End::Crashed && isStopSignal(outcome.detail))
+        throw RuntimeError(ErrorKind::BadFileFormat,
+                           "the database " + path + " cannot be read: " +
+                               withLibraryDetail(describeStop(outcome.detail), outcome.chatter));
     throw RuntimeError(ErrorKind::BadFileFormat,
                        "the database " + path + " is damaged: " +
                            withLibraryDetail(describeEnd(outcome, limits), outcome.chatter));
